When MQTT_CLIENT_ID is longer than 64 bytes and holds malformed UTF-8, a control character or a non-character, the start-up error quotes only the start of the identifier. If the bad byte lies further in, the message shows nothing wrong, and the operator has to search the value by hand.

For such long identifiers, the error should also say at which byte, counted from one, the first fault is, give the total length, and show the bytes found there in an escaped form. Messages for identifiers that are quoted whole should stay as they are.

Both errors about a faulty MQTT_CLIENT_ID, for malformed UTF-8 and for a refused character, describe the value through quoted(id, true). That function takes excerpt(id, kQuotedBytes), and kQuotedBytes is 64, so of a longer identifier only the start reaches the message. The escaping of non-printable bytes is there to make the fault visible, but it only applies to bytes that survive the cut. For a fault further in, the message says what kind of problem there is and then quotes text that looks perfectly good.

Take an identifier of 150 letters a, then the byte 0x07, then bcdef, which makes 156 bytes. Today the operator reads that MQTT_CLIENT_ID="aaa…" holds a control character or a non-character, with nothing but letters and the "..." of the cut in the quotes. With the new text the same message ends in: ; the first fault is at byte 151 of 156: "\x07bcd". That is enough to find the byte in an environment file.

Raising kQuotedBytes would only move the problem, and it would make every long message longer, including the one about too many bytes. Quoting a window around the fault instead of the start would lose the part by which an operator recognises the value. I therefore keep the quotation as it is and append the place of the fault after it.

protocol::mqttTextFault returns only the kind of fault, not an offset, and its interface belongs to a shared header that I leave alone. I can still derive the offset from it. Starting at a character boundary, I hand it pieces of one to four bytes. A good character passes as soon as the piece holds all its bytes, because a shorter piece is cut short and so malformed. If no piece of up to four bytes passes, the character at that offset is the first fault. This keeps a single definition of what the broker takes, whereas a second UTF-8 decoder here could drift away from it. It costs at most four short checks per character, and only on the way to an exception.

The bytes at the fault must not go through excerpt, because it cuts before a UTF-8 sequence, and malformed input may give it no sensible place to cut. So I split the escaping loop out of quoted into inQuotes, which takes exactly the bytes it is given. quoted becomes inQuotes applied to the excerpt, with the same result as before, and the new faultPlace uses inQuotes on up to four bytes from the fault. Four bytes is the longest UTF-8 sequence, so a non-character such as U+FFFE appears complete as \xEF\xBF\xBE.

The condition for adding the place is simply that the identifier is longer than kQuotedBytes. I could try to leave it out when the fault falls inside the quoted start, but the cut can come a few bytes before the limit, so that test would depend on details of excerpt. A long identifier with an early fault then gets a position it does not strictly need, which is harmless. For an identifier of 64 bytes or fewer, faultPlace returns an empty string and the message is unchanged: a value such as pump followed by 0x07 still gives "pump\x07" and the same sentence.

Some edges matter. An identifier of 70 letters that ends in a lone 0xC3 gives byte 71 of 71 with "\xC3", because substr clamps at the end of the text. If an identifier contains both malformed UTF-8 and a control character, the place is that of whichever comes first. mqttTextFault probably reports the kind of the first fault too, but that still has to be checked; the wording "the first fault" holds either way.

The service calls mqttSessionSettingsFrom at start, and the exception type and the accepted values do not change for it. Tests should pin down the two long examples with their byte numbers, a fault that follows multi-byte characters so that the count is clearly in bytes, and a faulty identifier of exactly 64 bytes whose message carries no position. One with a good identifier of more than 65535 bytes should confirm that its message gains nothing.

@@ -14,12 +14,14 @@
 // Of an identifier too long to quote, its start.
 constexpr std::size_t kQuotedBytes = 64;
 
-// The identifier in quotes as an error shows it: its start when it is long,
-// and every byte escaped that is not printable ASCII when it has a fault, so
-// that the message is fit for a terminal and the journal.
-std::string quoted(std::string_view id, bool escape) {
+// The longest UTF-8 sequence, and so what an error shows from a fault on.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// The bytes in quotes; with `escape`, every one escaped that is not printable
+// ASCII, so that the message is fit for a terminal and the journal.
+std::string inQuotes(std::string_view bytes, bool escape) {
   std::string text = "\"";
-  for (const char c : excerpt(id, kQuotedBytes)) {
+  for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (escape && (byte < 0x20 || byte > 0x7E)) {
       text += fmt::format("\\x{:02X}", byte);
@@ -30,19 +32,55 @@
   return text + "\"";
 }
 
+// The identifier in quotes as an error shows it: its start when it is long,
+// and escaped when it has a fault.
+std::string quoted(std::string_view id, bool escape) {
+  return inQuotes(excerpt(id, kQuotedBytes), escape);
+}
+
+// The offset of the first character of `id` that the broker refuses; the size
+// of `id` when there is none.
+std::size_t firstFaultOffset(std::string_view id) {
+  std::size_t offset = 0;
+  while (offset < id.size()) {
+    // A good character passes once the piece holds all of its bytes.
+    std::size_t length = 1;
+    while (length <= kMaxSequenceBytes &&
+           protocol::mqttTextFault(id.substr(offset, length)) != protocol::MqttTextFault::None) {
+      ++length;
+    }
+    if (length > kMaxSequenceBytes) {
+      break;
+    }
+    offset += length;
+  }
+  return offset;
+}
+
+// Where a faulty identifier has its first fault, for the end of an error;
+// empty when the identifier is short enough to be quoted whole.
+std::string faultPlace(std::string_view id) {
+  if (id.size() <= kQuotedBytes) {
+    return "";
+  }
+  const std::size_t offset = firstFaultOffset(id);
+  return fmt::format("; the first fault is at byte {} of {}: {}", offset + 1, id.size(),
+                     inQuotes(id.substr(offset, kMaxSequenceBytes), true));
+}
+
 std::string checkedClientId(std::string_view id) {
   switch (protocol::mqttTextFault(id)) {
     case protocol::MqttTextFault::None:
       break;
     case protocol::MqttTextFault::Malformed:
       throw MqttSessionSettingsError(
-          fmt::format("MQTT_CLIENT_ID={} is not well-formed UTF-8, which the broker refuses",
-                      quoted(id, true)));
+          fmt::format("MQTT_CLIENT_ID={} is not well-formed UTF-8, which the broker refuses{}",
+                      quoted(id, true), faultPlace(id)));
     case protocol::MqttTextFault::Refused:
       throw MqttSessionSettingsError(fmt::format(
           "MQTT_CLIENT_ID={} holds a control character or a non-character, which the broker "
-          "refuses",
-          quoted(id, true)));
+          "refuses{}",
+          quoted(id, true), faultPlace(id)));
   }
   if (id.size() > kMaxClientIdBytes) {
     throw MqttSessionSettingsError(
